The imaging factory assumes that pixel rows lie back to back. Decode and CreateBitmapFromImage never look at the Stride of the BitmapData they receive, so a sink or source bitmap with padded or bottom-up rows gets a skewed picture. CreateBitmapFromImage also returns S_OK when the source cannot report its size, cannot be locked or cannot be scaled, and it never unlocks the source. Decode ignores a sink that fails while taking its buffer back. Both calls should follow the stride they are given, release what they lock and return these failures. Results for packed bitmaps must stay as they are.

Both places that scale pixels work from a BitmapData but use only part of it. Decode asks the sink for a buffer and passes Scan0, Width and Height to gScaleRGB565CroppedFrame. CreateBitmapFromImage locks the source and the new bitmap, and passes Scan0 of each to the same function. Neither reads Stride, although that field states how many bytes separate the start of one row from the start of the next.

The scaler has no stride parameter. It takes a pointer, a width and a height, so it can only treat rows as packed, which for RGB565 means Width * 2 bytes apart. That is correct when the buffer really is packed, and the comment in CreateBitmapFromImage relies on this by saying that both LockBits calls hand out the pixel vectors directly. However, the parameters are IImageSink and IImage, so the buffers can belong to any implementation of those interfaces, and padding rows to four bytes is a common choice for 16-bit pixels.

Take a sink that asks for 3 x 2 pixels and returns a Stride of 8. Its rows start at words 0 and 4, and words 3 and 7 are padding. Today the scaler writes six consecutive words, 0 to 5. The first row is right, but the first pixel of the second row lands in padding word 3, its other two pixels land in words 4 and 5, and word 6 is never written. The second row therefore appears shifted left by one pixel. With the stride respected, the rows go to words 0 to 2 and 4 to 6, and the padding is left alone.

Reading has the mirror-image fault. If a 3 x 2 source with Stride 8 goes into CreateBitmapFromImage, the scaler takes words 0 to 5 as the whole picture. Its second row is then the padding word followed by the first two real pixels, and the last pixel is lost. The new code first gathers words 0 to 2 and 4 to 6 into a packed vector and scales from that.

I put the handling into one function, ScalePixels, which takes a BitmapData for each side. If a side's Stride equals the packed stride, its Scan0 goes to the scaler directly, as it does now. Otherwise that side goes through a temporary vector: a source is copied into it before scaling, and a destination is copied out of it afterwards, only if the scaler returned 0. The copy moves only the pixels of each row, so it never touches a destination's padding.

I considered two alternatives. Refusing any buffer that is not packed would be shorter, but it would reject sinks and sources that fill in BitmapData correctly. Giving the scaler stride parameters would avoid the temporary copy, but that function is declared in fotrix.h for the whole program, and changing its signature is far too much for this problem. The copy costs one extra pass and some memory, and only for buffers that cannot be used directly.

Stride is a signed LONG, so a negative value has to work as well. I take Scan0 as the top row and the stride as the step to the row below it, which is how a bottom-up buffer is usually described. With a Stride of -8, the second row starts four words before the first. CopyRows therefore computes row offsets in std::ptrdiff_t, so that the multiplication stays signed and wide enough. I include cstddef for that type rather than depend on another header bringing it in.

The second group of faults concerns results that are thrown away. In CreateBitmapFromImage, neither the GetSize result nor the LockBits results nor the scaler's return value is checked. If the source refuses the lock and leaves from zeroed, Scan0 is null. By its documentation the scaler then returns -1 and writes nothing, yet the caller receives S_OK and a bitmap that no pixel was copied into. After the change the caller gets the source's own error from GetSize or LockBits, or E_FAIL when the scaling itself fails, in line with what Decode already does for a nonzero scaler result.

Once those failures are returned, ownership of the new bitmap matters. It is created before the source is locked, so an error path has to release made, and *bitmap must not be assigned. I keep the creation where it is, so a size or format that CreateNewBitmap refuses is still reported before the source is locked. The source also has to be unlocked after a successful lock, whether or not scaling worked, because an implementation that hands out a converted copy may free it there. I unlock made too, so that the two locks are treated alike.

Decode has a similar gap at its end. It calls ReleasePixelDataBuffer and drops the result, although a sink that works on a copy may only store the pixels at that point and can fail doing so. I keep E_FAIL when the scaler fails, and otherwise return the sink's error if the release fails. The picture's pixels still go back into picture_ before the buffer is released, so a later Decode has them whatever the sink answers. ImageFactory.cpp stores the result of Decode and passes it to EndDecode, so such an error fits the flow that is already there.

For packed buffers the scaler receives the same pointers and sizes as before, so the output should be identical. The one difference in its inputs is that CreateBitmapFromImage now takes the source dimensions from the locked BitmapData and not from GetSize. That is the better choice, because those numbers describe the memory actually being read. For a lock of the whole image the two should agree.

Tests should use a small sink and a small source of their own. A 3 x 2 sink with Stride 8 should show the right rows and untouched padding words, and the same sink with Stride -8 should show the rows in the right order. A padded source scaled to its own size should come out pixel for pixel. A source whose LockBits fails should yield that same error and leave the output pointer alone, and a source that locks successfully should count exactly one UnlockBits. A sink that fails in ReleasePixelDataBuffer should make Decode return its error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -343,6 +344,50 @@
     std::vector<WORD> pixels_;
 };
 
+// ---- pixels behind a BitmapData -----------------------------------------------
+
+// The bytes from one row to the next when RGB565 rows have no padding.
+LONG PackedStride(UINT width) { return static_cast<LONG>(width * sizeof(WORD)); }
+
+// Copies rows of width pixels and leaves any padding alone. The strides are in bytes, and a
+// negative one steps upwards in memory from the top row, as in a bottom-up buffer.
+void CopyRows(const void* src, LONG srcStride, void* dst, LONG dstStride, UINT width, UINT height)
+{
+    auto* from = static_cast<const BYTE*>(src);
+    auto* to = static_cast<BYTE*>(dst);
+    for (UINT y = 0; y < height; ++y) {
+        auto row = static_cast<std::ptrdiff_t>(y);
+        std::memcpy(to + row * dstStride, from + row * srcStride, width * sizeof(WORD));
+    }
+}
+
+// Scales all of one RGB565 buffer into all of another. The scaler knows packed rows only, so a
+// buffer with any other stride goes through a packed copy. The result is the scaler's: 0, or -1
+// with nothing written.
+int ScalePixels(const BitmapData& from, const BitmapData& to)
+{
+    if (!from.Scan0 || !to.Scan0)
+        return -1;
+    auto* src = static_cast<const WORD*>(from.Scan0);
+    auto* dst = static_cast<WORD*>(to.Scan0);
+    std::vector<WORD> packedSrc, packedDst;
+    if (from.Stride != PackedStride(from.Width)) {
+        packedSrc.resize(static_cast<size_t>(from.Width) * from.Height);
+        CopyRows(from.Scan0, from.Stride, packedSrc.data(), PackedStride(from.Width), from.Width, from.Height);
+        src = packedSrc.data();
+    }
+    if (to.Stride != PackedStride(to.Width)) {
+        packedDst.resize(static_cast<size_t>(to.Width) * to.Height);
+        dst = packedDst.data();
+    }
+    int w = static_cast<int>(from.Width), h = static_cast<int>(from.Height);
+    int r = gScaleRGB565CroppedFrame(src, w, h, 0, 0, w, h, dst, static_cast<int>(to.Width),
+                                     static_cast<int>(to.Height));
+    if (r == 0 && !packedDst.empty())
+        CopyRows(packedDst.data(), PackedStride(to.Width), to.Scan0, to.Stride, to.Width, to.Height);
+    return r;
+}
+
 // Pixels of a picture with transparency on white.
 std::vector<WORD> OnWhite(plat::Picture& p)
 {
@@ -409,16 +454,19 @@
         if (hr < 0)
             return hr;
         std::vector<WORD> pixels = OnWhite(picture_);
-        // The whole picture is scaled into the sink's Width x Height. A nonzero result from the
-        // scaler becomes E_FAIL.
-        int r = gScaleRGB565CroppedFrame(pixels.data(), picture_.width, picture_.height, 0, 0, picture_.width,
-                                         picture_.height, static_cast<WORD*>(data.Scan0), static_cast<int>(data.Width),
-                                         static_cast<int>(data.Height));
+        // The whole picture is scaled into the sink's Width x Height, in rows of the sink's
+        // stride. A nonzero result from the scaler becomes E_FAIL.
+        UINT w = static_cast<UINT>(picture_.width), h = static_cast<UINT>(picture_.height);
+        BitmapData from{w, h, PackedStride(w), PixelFormat16bppRGB565, pixels.data(), 0};
+        int r = ScalePixels(from, data);
         // The pixels go back into picture_ so that a later Decode still has them. Whitening them
         // again changes nothing, because the alpha plane is unchanged.
         picture_.pixels = std::move(pixels);
-        sink_->ReleasePixelDataBuffer(&data);
-        return r == 0 ? S_OK : E_FAIL;
+        // A sink may store the pixels only when it gets its buffer back, so its failure counts.
+        hr = sink_->ReleasePixelDataBuffer(&data);
+        if (r != 0)
+            return E_FAIL;
+        return hr < 0 ? hr : S_OK;
     }
     HRESULT EndDecode(HRESULT status) override
     {
@@ -521,7 +569,9 @@
         if (hr < 0)
             return hr;
         SIZE s{};
-        source->GetSize(&s);
+        hr = source->GetSize(&s);
+        if (hr < 0)
+            return hr;
         // A width or height of 0 keeps the source's size in that direction.
         if (!width)
             width = static_cast<UINT>(s.cx);
@@ -532,12 +582,20 @@
         if (hr < 0)
             return hr;
         BitmapData from{}, to{};
-        // Both LockBits calls hand out the pixel vectors directly, so the scaler writes straight
-        // into the new bitmap. No unlock is needed afterwards.
-        source->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &from);
-        made->LockBits(nullptr, ImageLockModeWrite, PixelFormat16bppRGB565, &to);
-        gScaleRGB565CroppedFrame(static_cast<const WORD*>(from.Scan0), s.cx, s.cy, 0, 0, s.cx, s.cy,
-                                 static_cast<WORD*>(to.Scan0), static_cast<int>(width), static_cast<int>(height));
+        // The source need not be this file's Bitmap: its lock can fail, its rows can have any
+        // stride, and it may hold a copy of the pixels until it is unlocked.
+        hr = source->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &from);
+        if (hr >= 0) {
+            made->LockBits(nullptr, ImageLockModeWrite, PixelFormat16bppRGB565, &to);
+            hr = ScalePixels(from, to) == 0 ? S_OK : E_FAIL;
+            made->UnlockBits(&to);
+            source->UnlockBits(&from);
+        }
+        // Without the source's pixels the new bitmap is of no use to the caller.
+        if (hr < 0) {
+            made->Release();
+            return hr;
+        }
         *bitmap = made;
         // The new bitmap's initial reference passes to the caller.
         return S_OK;
